Some settings tests pass even when the behaviour they describe never happens. The unreadable-list test uses a zero-filled block with no ids, so a writer that reads it without trouble probably stores the same values. The out-of-memory test never shows that its file yields a list when memory is available. The damaged-file test starts the toolbox position, layout and current tool at their defaults, so a reader that skips them goes unnoticed. These tests should fail when the failure misses its target or a default is not stored, since they guard the fallback paths.

The tests I want to strengthen force a failure or damage the settings file, and then expect the default result. Such a check is only worth something if another behaviour would give another result. In three of these tests the expected result is also what comes out when nothing happens, so they can stay green while the path they describe is broken.

The clearest case is AnUnreadableListIsDropped. It sets toolBoxConf to 2, allocates 8 bytes with GHND, and arms one failing lock. GHND includes zero filling, so the four words are all 0, and word 0 of such a block is the number of ids. The list the writer is supposed to be unable to read therefore holds no ids in the first place.

The test then expects Icons to be "0", ToolBoxConf to be "0" and DefIcons to stay "1*2*". Suppose the armed failure never reaches the writer and the lock succeeds. The writer sees a count of 0, has no ids to store, and probably writes the same three values as for a missing list. The test cannot tell an unreadable list from an empty one, although that difference is its whole subject.

With the words 3, 12, 10, 30 in the block, the two outcomes separate. If the lock fails, the file must still show Icons "0", ToolBoxConf "0" and DefIcons "1*2*". If the lock succeeds, the writer stores "3", "2" and "12*10*30*", and the existing checks fail at once. The expectations can stay as they are; only the block has to hold something worth losing.

I also want the positive half in the same test. After the failed write, a second write of the same state, with no failure armed, should store "3", "2" and "12*10*30*". This shows that the block was good all along and that the failure was spent on the first write. It also pins down that the list is dropped from the file only, and not from the state.

NoMemoryForTheListFallsBackToTheHorizontalLayout has a related weakness. Each pass reads into a new AppState and expects userToolboxList 0 and toolBoxConf 0. A new AppState already has both of those values. A reader that returned before it looked at the configuration would pass both rounds, and so would a mistake in the file text that kept the list from ever being built.

Two additions close this. Starting toolBoxConf at 1 means that the 0 has to be stored by the reader. Reading the same file again without a failure has to give layout 2 and a block with the words 3, 12, 10, 30. The text is then known to be good, so the fallback in the first read can only come from the armed failure. This also shows that the failure does not linger into the next read.

The second read allocates a block that the test has to free, and the block count is worth comparing once more after that. I keep the present comparison directly after the failed read, because that is the one that finds a block left over from a failed lock. Both passes share the same checks, so I also add a trace that says whether the allocation or the lock was failing.

The damaged-file test already knows about this trap, but only for part of the state. It fills both rows of toolTable with sevens, and its comment says that the checks then fail if the reader leaves a field alone. The position is not covered by this: toolsX begins at 10 in a new AppState, and 10 is also what the check expects. The layout and the current tool begin at 0, which is their default too.

With the present lines, a reader that never touches toolsX leaves 10 and passes. If the test starts toolsX and toolsY at 77, the same reader leaves 77 and fails. For the layout and the current tool I use 1, which is a valid value for both but not the default. I prefer layout 1 to 2 because 2 is the user-defined layout, which goes with a list that this state does not have. The settings header states that a value out of range gives that key's default, so the reader is expected to store these values and not to keep the old ones.

Two tests now need a block filled with given words, and UserToolboxListWrittenOrDropped already has the code for it inline. I move that code into a small helper next to Words, which does the reverse job. Copying the allocation, the guard and the copy into a second test would work too. However, the lock must be released before a failure is armed or the writer runs, and that rule is better kept in one place.

The helper returns the handle and its guard ends with the function, so a caller always gets an unlocked block. The helper's own lock has also been taken before any failure is armed, which leaves the failure for the code under test. The table test keeps its condition that an empty vector means no list, so the state there still has handle 0 for those cases. As the helper relies on std::copy, I include the algorithm header directly and do not depend on another header to bring it in.

One short test of ReadUserToolboxList itself completes the picture. The header says that it returns the ids, or nothing when the block cannot be read. With one failing lock, the first call must give no value, and the next call on the same block must give 12, 10, 30. If the writer test fails one day, this one helps to show whether the fault lies in reading the block or in what the writer does with the answer. I do not assert what the function returns for a list with a count of 0, because the header leaves that open.

An alternative would be to ask the platform layer whether an armed failure has been used up. The testing header declares no such query, and adding one would change a shared interface for the sake of a few tests. Repeating the operation without a failure answers the same question through results the program already promises. It also checks more, because it shows that the normal path works with exactly the same input.

Nothing in the program has to change, and none of the existing expectations is dropped or loosened. The comment about the sevens needs new wording, since it has to cover the other fields as well. The comment about the block belonging to the state remains true, but it moves behind the second write, where the block is finally freed.

@@ -1,6 +1,7 @@
 // KRVN.INI: reading at start, the user toolbox list, colours, and writing at close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <filesystem>
@@ -165,6 +166,16 @@
     return {w, w + platform::GlobalSize(block) / 2};
 }
 
+// The reverse of Words: a new block that holds exactly these words. The guard ends with the
+// function, so the block comes back unlocked, and a lock failure armed after the call is left for
+// the code under test. The caller frees the block.
+platform::Hglobal MakeListBlock(const std::vector<std::uint16_t>& words) {
+    const platform::Hglobal block = platform::GlobalAlloc(platform::GHND, words.size() * 2);
+    platform::GlobalLockGuard lock(block);
+    std::copy(words.begin(), words.end(), lock.get<std::uint16_t>());
+    return block;
+}
+
 TEST_F(SettingsFile, ToolboxAndToolsFromAFile) {
     Write("[DefWindow]\nToolsX=300\nToolsY=-4\n"
           "[DefConfig]\nToolBoxConf=2\nMenuConf=1\nIcons=3\nDefIcons=12*10*30*\nUserToolBox=1\nUserToolConfig=1\n"
@@ -218,8 +229,13 @@
         if (!c.text.empty()) Write(c.text);
         const std::size_t blocks = platform::GlobalBlockCount();
         app::AppState s;
-        // Sevens differ from the defaults, so the checks below fail if the reader merely leaves a
-        // field alone instead of setting it.
+        // A new state already holds the default position, layout and tool, so these start from
+        // other values here, and the sevens do the same for the tool table. The checks below then
+        // fail if the reader merely leaves one of these fields alone instead of setting it.
+        // Layout 1 is a valid one that needs no list.
+        s.toolsX = s.toolsY = 77;
+        s.toolBoxConf = 1;
+        s.currentTool = 1;
         s.toolTable[0] = s.toolTable[1] = {7, 7, 7, 7};
         app::ReadToolboxAndToolSettings(file_, s);
         EXPECT_EQ(s.toolsX, 10) << c.what;
@@ -270,11 +286,25 @@
             platform::testing::FailNextLocks(1);
         else
             platform::testing::FailNextAllocations(1);
+        SCOPED_TRACE(failLock ? "the lock fails" : "the allocation fails");
         app::AppState s;
+        // A new state has layout 0 already, so it starts from 1 here and the reader has to store
+        // the fallback.
+        s.toolBoxConf = 1;
         app::ReadToolboxAndToolSettings(file_, s);
         EXPECT_EQ(s.userToolboxList, 0);
         EXPECT_EQ(s.toolBoxConf, 0);
         EXPECT_EQ(platform::GlobalBlockCount(), blocks) << "no block is left behind";
+
+        // The same file read again without a failure gives the list and layout 2. So the fallback
+        // above came from the failure and not from the text, and the failure is used up.
+        app::AppState again;
+        app::ReadToolboxAndToolSettings(file_, again);
+        EXPECT_EQ(again.toolBoxConf, 2);
+        ASSERT_NE(again.userToolboxList, 0);
+        EXPECT_EQ(Words(again.userToolboxList), (std::vector<std::uint16_t>{3, 12, 10, 30}));
+        platform::GlobalFree(again.userToolboxList);
+        EXPECT_EQ(platform::GlobalBlockCount(), blocks) << "the list was the only new block";
     }
 }
 
@@ -353,13 +383,7 @@
         Write("[DefConfig]\nDefIcons=1*2*\n");
         app::AppState s;
         s.toolBoxConf = c.toolBoxConf;
-        if (!c.words.empty()) {
-            s.userToolboxList = platform::GlobalAlloc(platform::GHND, c.words.size() * 2);
-            // The guard ends with this block, so the list is unlocked again before the writer
-            // locks it.
-            platform::GlobalLockGuard lock(s.userToolboxList);
-            std::copy(c.words.begin(), c.words.end(), lock.get<std::uint16_t>());
-        }
+        if (!c.words.empty()) s.userToolboxList = MakeListBlock(c.words);
         app::WriteConfigurationSettings(file_, s);
         EXPECT_EQ(Read("DefConfig", "Icons"), c.icons) << c.what;
         EXPECT_EQ(Read("DefConfig", "DefIcons"), c.defIcons) << c.what;
@@ -372,7 +396,10 @@
     Write("[DefConfig]\nDefIcons=1*2*\n");
     app::AppState s;
     s.toolBoxConf = 2;
-    s.userToolboxList = platform::GlobalAlloc(platform::GHND, 8);
+    // The list holds ids. An empty one is written like no list at all even when it can be read, so
+    // it could not show that the failure reached the writer.
+    s.userToolboxList = MakeListBlock({3, 12, 10, 30});
+    ASSERT_NE(s.userToolboxList, 0);
     // Set after the allocation and right before the write, so that the failure falls on the lock
     // the writer takes. The list is then treated as if there were none.
     platform::testing::FailNextLocks(1);
@@ -380,9 +407,26 @@
     EXPECT_EQ(Read("DefConfig", "Icons"), "0");
     EXPECT_EQ(Read("DefConfig", "ToolBoxConf"), "0");
     EXPECT_EQ(Read("DefConfig", "DefIcons"), "1*2*");
-    // The writer drops the list from the file only. The block still belongs to the state, so it is
-    // freed here.
+    // The writer drops the list from the file only. The state still holds the block, so the next
+    // write, whose lock succeeds, stores its ids. The zeros above therefore come from the failed
+    // lock and not from what the block holds.
+    app::WriteConfigurationSettings(file_, s);
+    EXPECT_EQ(Read("DefConfig", "Icons"), "3");
+    EXPECT_EQ(Read("DefConfig", "ToolBoxConf"), "2");
+    EXPECT_EQ(Read("DefConfig", "DefIcons"), "12*10*30*");
+    // The block still belongs to the state, so it is freed here.
     platform::GlobalFree(s.userToolboxList);
 }
 
+// The same failure without a file: a list that cannot be locked gives nothing, and the next call
+// on the same block gives its ids, without the count in front of them.
+TEST(UserToolboxListBlock, OneFailedLockHidesTheIdsOnce) {
+    const platform::Hglobal list = MakeListBlock({3, 12, 10, 30});
+    ASSERT_NE(list, 0);
+    platform::testing::FailNextLocks(1);
+    EXPECT_FALSE(app::ReadUserToolboxList(list).has_value());
+    EXPECT_EQ(app::ReadUserToolboxList(list), (std::vector<std::uint16_t>{12, 10, 30}));
+    platform::GlobalFree(list);
+}
+
 }  // namespace
